Someone using a screen reader on the URL lists gets less than a mouse user. How often an address was seen, and where first, is given only as a tooltip on cells that show the address or its name. A very long text ends in "…" with no word on its real length. A column header does not say that the list is sorted by it, or in which direction. Please make these facts available through the accessible descriptions of the cells and headers. What the lists display, their tooltips and their sort orders should stay as they are.

The model answers two roles for a cell, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for any other. headerData is stricter still: anything but Qt::DisplayRole gets nothing. Qt's item views build their accessible objects from the model, and those objects ask for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. When the accessible text is missing, Qt falls back to the display text, so cells and headers already have a name. The description has no such fallback, so whatever the model does not put there is never available to assistive technology.

Three facts are lost this way. The tally is returned under Qt::ToolTipRole, which in practice needs a mouse pointer. A text longer than kShownBytes is displayed as its beginning and an ellipsis, and nothing tells how much is missing. The sort in force is known to the model as SortColumn(), yet headerData returns only the bare header name. All three belong in the description role, because they supplement the name of a cell or header and do not replace it.

I considered answering Qt::AccessibleTextRole with one long string that combines the address and its tally. That would change the name a reader announces for each cell, and it would make moving through a list slower for someone who only wants the addresses. With a separate description, the name stays what is on screen and the reader's own settings decide whether the extra part is spoken. Returning the tooltip text unchanged would not do either, because for an item without a tally the tooltip is the cell text again, which would then be read twice.

For cells I want a small function local to this source file, CellDescription, which takes the model, an item index and a column. Everything it needs is public on UrlListModel: TallyText, CellText, the two column tests and kShownBytes. The class declaration therefore stays as it is. The function starts from TallyText, which is empty for an item without a tally, and adds a remark when the size of the cell's text exceeds kShownBytes. The comparison is strict, because a text of exactly 2048 bytes is still displayed whole.

The Count and First Seen cells get an empty description. Their own text already states the count or the place, so repeating the whole tally there would only add noise. The name and the URL of a named item both carry the tally, since a reader may move down either column. The remark about length belongs only to the cell whose own text is cut: a short name beside a huge URL does not get it.

Take an item seen 37 times, first in access.log at line 1204, whose URL is 5000 bytes long. Today the description role for its URL cell returns an empty QVariant. With the new branch it returns "Seen 37 times; first in access.log, line 1,204. Shortened, 5,000 bytes in full". For a typed address of 40 bytes without a tally the result is an empty string, so there is still nothing to announce. In both cases the display and tooltip roles reach the same returns as now, because the new branch only handles its own role.

For headers, SortDescription words the order that SortBy gives the column, and I place it directly above SortBy so that the two are maintained together. The wording has to differ by column. Counts are sorted with the highest first, places by file and then by line, and the text columns ascending. A single word such as "sorted" would leave out the one surprise, namely that Count runs in the opposite direction. With the list sorted by Count, that header goes from an empty QVariant to "Sorted, highest count first", while the other headers get an empty string.

There is one trap in relying on SortColumn() alone. If a column is chosen while the list is empty, m_order has no entries although the sort column is set, and items that arrive later are in first-seen order. A header that claims to be sorted would then be wrong. headerData is a member and can consult m_order directly, so it describes a sort only when m_order is not empty. That is the accurate test, since an empty m_order means first-seen order.

The condition in headerData has to be split, because the role check currently shares one condition with the orientation and range checks. The range check must come first for both roles, which also means that a section of -1 never matches the -1 that SortColumn() returns without a sort. Changing the sort resets the model, so views should read the headers anew; I expect no separate header signal to be necessary, though that is worth checking with a real screen reader.

A test should pin down the description of a tallied URL cell, the empty result in the Count and First Seen columns, and the boundary at 2048 and 2049 bytes. For headers it should sort by each kind of column, sort a second time to return to first-seen order, and choose a column on an empty list before appending items. It should also confirm that the display and tooltip roles return the same values as before, and that other roles still return nothing.

@@ -4,7 +4,8 @@
  * active, otherwise through m_order, where empty means first-seen order. Methods that add, remove
  * or replace items drop the sort first, because m_order holds indexes that would no longer fit,
  * and then bring the filter's rows up to date inside the begin and end calls Qt requires. A filter
- * outlives these changes; a sort does not.
+ * outlives these changes; a sort does not. Cells and headers also carry descriptions for assistive
+ * technology, which are made when asked for and never drawn.
  */
 #include "ui/lists/UrlListModel.h"
 
@@ -67,6 +68,27 @@
     return a.size() - i < b.size() - j;
 }
 
+namespace {
+
+// What a screen reader can add to the text of a cell: the tally, which is otherwise only in the
+// tooltip, and the full length of a text that ShownText cuts. `item` is an item index, not a view
+// row. The Count and First Seen cells state their part of the tally themselves and get nothing.
+QString CellDescription(const UrlListModel& model, int item, int column)
+{
+    if (model.IsCountColumn(column) || model.IsFirstSeenColumn(column))
+        return {};
+    QString text = model.TallyText(model.Item(item));
+    const std::size_t size = model.CellText(item, column).size();
+    if (size > UrlListModel::kShownBytes) {
+        if (!text.isEmpty())
+            text += QLatin1String(". ");
+        text += UrlListModel::tr("Shortened, %1 bytes in full").arg(GroupedNumber(size));
+    }
+    return text;
+}
+
+} // namespace
+
 UrlListModel::UrlListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // A valid parent is a cell, and cells of a table have no children.
@@ -128,8 +150,12 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
+    // Only what the cell doesn't show: Qt takes the display text as the accessible name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return CellDescription(*this, ItemIndex(index.row()), index.column());
     const ListItem& item = Item(ItemIndex(index.row()));
     // The tooltip tells the tally whichever column the pointer is on; an item without one falls
     // through to the text of its cell.
@@ -178,6 +204,23 @@
     const auto at = std::find(m_order.begin(), m_order.end(), item);
     return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
 }
+
+namespace {
+
+// Puts the order that SortBy gives a column into words, for the header of that column. Empty for
+// a column other than the sorted one.
+QString SortDescription(const UrlListModel& model, int column)
+{
+    if (column != model.SortColumn())
+        return {};
+    if (model.IsCountColumn(column))
+        return UrlListModel::tr("Sorted, highest count first");
+    if (model.IsFirstSeenColumn(column))
+        return UrlListModel::tr("Sorted by file, then by line");
+    return UrlListModel::tr("Sorted, ascending");
+}
+
+} // namespace
 
 void UrlListModel::SortBy(int column)
 {
@@ -242,8 +285,13 @@
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+        return {};
+    // An empty m_order means first-seen order, even if a sort column was chosen while the list
+    // had no items, so m_sortColumn alone doesn't tell.
+    if (role == Qt::AccessibleDescriptionRole)
+        return m_order.empty() ? QString() : SortDescription(*this, section);
+    if (role != Qt::DisplayRole)
         return {};
     return m_headers.at(section);
 }
